The start wizard stacking test opens a file-open dialog but no save dialog, folder chooser or one-line text prompt, so one of those could lose its place above the wizard unnoticed. Cover them too, and check that these three and the open dialog answer as cancelled when dismissed.

The `cases` table of `ModalWindowsStandOnTheStartWizardWhichStepsBackMeanwhile` names the windows whose stacking is tested. Of the requests that `dialogs` can serve, it has a message box and the open dialog. The save dialog, the folder chooser and the text prompt are missing, although the user meets them in the same way. The open dialog case also drops its result, so a dialog that was dismissed but still reported `accepted` as true would pass.

I add the missing windows as rows of the same table instead of writing a separate test. The stacking rule is meant to be the same for any modal window, and the checks that go through the table should then apply to the new rows without further work. The open and save cases both need a request with only a title, so a small helper, `Titled`, builds it. That lets each of the two cases fit on one line instead of repeating the block that fills a `FileDialogRequest`.

The expected answers come from the dialog interface: a cancelled file dialog has `accepted` false, while `ChooseFolder` and `InputQuery` return an empty optional. Take a text prompt that starts with "1" and is dismissed. At present no case opens it, so returning "1" would go unseen; with the new row, `has_value()` must be false. Likewise, an open dialog that comes back with `accepted` true passes today and fails afterwards. The folder chooser starts in the `templates` directory, so the case does not depend on the folders of the machine that runs it.

The checks on the answers use `EXPECT_FALSE`, which works inside these void lambdas and lets the remaining cases run after a failure. I leave the message box, the password prompt and the reused dialog as they are, because this change is about file, folder and text requests. One point still has to be checked: each new window must be a `QDialog`, since the code that dismisses it probably relies on `reject()`.

@@ -54,6 +54,13 @@
     return seen;
 }
 
+// A file dialog's request with nothing but its title set.
+platform::FileDialogRequest Titled(const char* title) {
+    platform::FileDialogRequest request;
+    request.title = title;
+    return request;
+}
+
 TEST(WindowsAboveTest, ModalWindowsStandOnTheStartWizardWhichStepsBackMeanwhile) {
     platform::KeepWindowsStacked(*qApp);  // as the application object does
     const OptionenTyp saved = Optionen;
@@ -67,12 +74,12 @@
     };
     const Case cases[] = {
         {"message box", [&] { dialogs.MessageDlg("Kann Datei nicht öffnen.", MsgDlgType::Error, platform::mbOK); }},
-        {"open dialog",
-         [&] {
-             platform::FileDialogRequest request;
-             request.title = "Vokabeldatei öffnen...";
-             dialogs.OpenFileDialog(request);
-         }},
+        {"open dialog", [&] { EXPECT_FALSE(dialogs.OpenFileDialog(Titled("Vokabeldatei öffnen...")).accepted); }},
+        {"save dialog", [&] { EXPECT_FALSE(dialogs.SaveFileDialog(Titled("Vokabeldatei speichern...")).accepted); }},
+        {"folder chooser",
+         [&] { EXPECT_FALSE(dialogs.ChooseFolder("Ordner wählen", templates.path().toStdString()).has_value()); }},
+        {"text prompt",
+         [&] { EXPECT_FALSE(dialogs.InputQuery("Gehe zu", "Nummer der Vokabel:", "1").has_value()); }},
         {"password prompt", [] { AskPasswordWithForm("Bitte geben Sie das Kennwort ein:"); }},
         {"dialog shown again", [&] { reused.exec(); }},
     };
